A 2.3 or 2.4 tag can contain frames whose ID is a 2.2 ID filled up to four bytes with a NUL or a blank, such as "TT2" plus a NUL. Today such a title is treated as an unknown raw frame, so its text is lost to the user. Please recognise these IDs for text, URL, user text, user URL, comment, lyrics, popularimeter and play counter frames, count them as known, and give the frame its regular four-character ID, also on saving. Padded picture IDs should stay raw, because their 2.2 data layout differs. An explicitly given key must still win.

The overload of Create for TID3v2FrameHeader picks the class from AKey when one is given and from AHeader.FKey otherwise, and it hands that ID to the template create without looking at it any further. That is right for a regular four-character ID. It fails when a writer has put a 2.2 frame into a newer tag and only filled the three-character ID up to four bytes, because no test in makerOf is written for that shape.

Take a 2.3 header whose FKey is "TT2" followed by a NUL. Under the present code makerOf most likely returns nullptr, since this is neither a text ID nor a URL ID of the newer versions. create then falls back to TVexaID3v2UndefinedField, and the field keeps the padded key because AKey is empty. The title is present as bytes, but nothing that looks for a "TIT2" text field finds it. IsKnownID gives false for the same ID, since it only asks whether makerOf finds a maker.

With the change, the same header gives a TVexaID3v2TextField with the key "TIT2". The new function idOfPaddedV22 takes the first three bytes, ConvertV22ID turns "TT2" into "TIT2", and Create passes that ID on both for the choice of the class and as the key. Passing it as the key matters, because a field built with an empty key takes its ID from the header and would keep the padded one. A text field that still calls itself "TT2" plus a NUL would be found by nobody and would be saved under the wrong ID.

I do not simply run every padded ID through ConvertV22ID, because a matching ID does not guarantee matching data. The picture frame is the clear case. In 2.2 its data has a 3-character image format where "APIC" has a MIME type, and TVexaID3v2AttachedPictureField has a separate LoadFromDataID3v22 for that layout. The factory only chooses a class and cannot tell the reader which load function to call. If "PIC" plus a NUL became an "APIC" field, the usual LoadFromData would probably misread the picture. Such a frame therefore stays raw, and its bytes and ID are kept.

The frames that do share their layout fall into two groups. Comment, user text, user URL, lyrics, popularimeter and play counter have classes of their own, so I list their 2.2 IDs next to the newer ones in a small table. I prefer explicit rows here to ConvertV22ID, because the tag class already supplies "COMM" for "COM" by hand on the 2.2 path, which suggests that the conversion may not cover that ID as needed. The table also makes it obvious that "PIC" is left out on purpose. Texts and URLs are too many to list, so for those I use ConvertV22ID and accept the result only if it is a text or URL ID.

That check needs the same definition of a text frame that makerOf uses, including "TFEA", "TYER", "TORY" and "IPLS", which are named there besides IsTextFrame. Copying the condition would let the two places drift apart, so I move it into isReadAsText and call it from both. The condition itself stays as it is, so the IDs that makerOf maps to TVexaID3v2TextField do not change. IDs that convert to one of the raw kinds are not accepted. They would gain nothing from a new name, and a link frame, for example, contains another frame's ID, whose length differs between the versions.

The shape test is deliberately narrow. The ID must have exactly four bytes, and the fourth must be a NUL or a blank. A bare "TT2" of three bytes is not accepted, so IsKnownID answers for it as before. An ID of four NUL bytes passes the shape test, but its first three bytes match no row, and ConvertV22ID should return an empty result for them, so padding does not become a known frame. A regular ID such as "TIT2" ends in a digit and leaves the function at once.

IsKnownID has to change together with Create. The frame walker asks it whether an ID is known, and if it kept saying no, the walker might never hand the padded frame to the factory at all. I keep the makerOf test first and add the padded case as an alternative, so every ID that is known today stays known. How the walker treats a known ID that is not four letters or digits still has to be checked, but a true answer is what it should get for a frame that the factory can read.

The precedence of AKey does not change. idOfPaddedV22 is only called when AKey is empty, so a header ID of "TT2" plus a NUL with the key "TXXX" still builds the user text field. The tag class passes a replacement ID of its own as the key, and whenever that is not empty, it decides alone. When the function finds nothing, key is empty, and create gets AHeader.FKey and an empty key, exactly the arguments it gets now.

One effect is visible on saving. A padded title is written back under "TIT2" instead of under its padded ID, because the field now carries that key. I consider this a repair, since other readers are more likely to understand the regular ID.

A test should build a TID3v2FrameHeader with FKey set to QByteArray("TT2\0", 4), with the length given so that the NUL is not dropped, and check ClassName and Key of the result. The same check with "COM" and a blank should give the comment class and "COMM". For "PIC" plus a NUL, the test should expect TVexaID3v2UndefinedField, the untouched key and false from IsKnownID. A last case should pass "TXXX" as the key along with a padded header ID and expect the key to win.

@@ -2,8 +2,9 @@
  * Maps a frame ID to a function that builds the matching field class, with templates so that the
  * 2.3/2.4 and 2.2 header types share one mapping. makerOf checks a table of frames that have
  * classes of their own, then the helper's text, URL, raw-kind and experimental lists. create falls
- * back to the raw undefined field when no maker is found, and IsKnownID reports whether one was
- * found.
+ * back to the raw undefined field when no maker is found. A 2.3/2.4 header may carry a 2.2 ID
+ * padded to four bytes: idOfPaddedV22 gives the ID it stands for when the data has the same layout
+ * in both versions. IsKnownID reports whether an ID has a maker, directly or by way of that ID.
  */
 #include "id3v2framefactory.h"
 
@@ -33,6 +34,14 @@
     return std::make_unique<TField>(AHeader, AKey);
 }
 
+// Whether frames with that ID are read as texts. Besides the text frames of the model: the
+// featured artist of other taggers and the 2.3 frames that 2.4 replaced, read as texts and
+// converted by the tag.
+bool isReadAsText(const QByteArray &AID)
+{
+    return TID3v2TagHelper::IsTextFrame(AID) || AID == "TFEA" || AID == "TYER" || AID == "TORY" || AID == "IPLS";
+}
+
 // What makes the frames with that ID; nullptr for an ID the model does not know.
 template <typename THeader>
 TMaker<THeader> makerOf(const QByteArray &AID)
@@ -55,10 +64,7 @@
     for (const auto &row : ownClasses)
         if (AID == row.ID)
             return row.Maker;
-    // Besides the text frames of the model: the featured artist of other
-    // taggers and the 2.3 frames that 2.4 replaced, read as texts and
-    // converted by the tag.
-    if (TID3v2TagHelper::IsTextFrame(AID) || AID == "TFEA" || AID == "TYER" || AID == "TORY" || AID == "IPLS")
+    if (isReadAsText(AID))
         return make<TVexaID3v2TextField, THeader>;
     if (TID3v2TagHelper::IsURLFrame(AID))
         return make<TVexaID3v2WebField, THeader>;
@@ -66,6 +72,34 @@
     if (TID3v2TagHelper::IsRawKindFrame(AID) || TID3v2TagHelper::IsExperimentalFrame(AID))
         return make<TVexaID3v2UndefinedField, THeader>;
     return nullptr;
+}
+
+// The 2.3/2.4 ID that a 2.2 ID padded to four bytes stands for: "TT2" and a NUL or a blank gives
+// "TIT2". Empty for any other ID, and for a padded ID whose frame is better kept as it is.
+QByteArray idOfPaddedV22(const QByteArray &AID)
+{
+    // Frames with classes of their own whose data is laid out alike in 2.2 and in 2.3/2.4. "PIC"
+    // is left out on purpose: it has a 3-character image format where "APIC" has a MIME type.
+    static const struct {
+        const char *V22ID;
+        const char *ID;
+    } sameLayout[] = {
+        {"COM", "COMM"},
+        {"TXX", "TXXX"},
+        {"WXX", "WXXX"},
+        {"ULT", "USLT"},
+        {"POP", "POPM"},
+        {"CNT", "PCNT"},
+    };
+    if (AID.size() != 4 || (AID.at(3) != '\0' && AID.at(3) != ' '))
+        return QByteArray();
+    const QByteArray v22ID = AID.left(3);
+    for (const auto &row : sameLayout)
+        if (v22ID == row.V22ID)
+            return QByteArray(row.ID);
+    // Texts and URLs share their layout as well. Anything else stays raw under its padded ID.
+    const QByteArray id = TID3v2TagHelper::ConvertV22ID(v22ID);
+    return (isReadAsText(id) || TID3v2TagHelper::IsURLFrame(id)) ? id : QByteArray();
 }
 
 template <typename THeader>
@@ -83,7 +117,10 @@
 {
     // A given key wins over the header's ID when choosing the class, and both are passed to the
     // field. For example, header ID "TIT2" with key "TXXX" builds a TXXX/WXXX field.
-    return create(AKey.isEmpty() ? AHeader.FKey : AKey, AHeader, AKey);
+    // Without a given key, a padded 2.2 ID in the header is replaced by the ID it stands for. That
+    // ID is passed as the key, so the field carries it and is saved under it.
+    const QByteArray key = AKey.isEmpty() ? idOfPaddedV22(AHeader.FKey) : AKey;
+    return create(key.isEmpty() ? AHeader.FKey : key, AHeader, key);
 }
 
 std::unique_ptr<TVexaID3v2BaseTagField> TID3v2FrameFactory::Create(const TID3v22FrameHeader &AHeader,
@@ -98,5 +135,6 @@
 {
     // The header type only picks the template instance; the answer is the same for either header
     // type.
-    return makerOf<TID3v2FrameHeader>(AID) != nullptr;
+    // A padded 2.2 ID counts as known when Create replaces it.
+    return makerOf<TID3v2FrameHeader>(AID) != nullptr || !idOfPaddedV22(AID).isEmpty();
 }
